The table test for ASDUs that carry several objects checks only the addresses of what is decoded. A decoder that returned the first element's value for each object, or let a quality bit or time tag leak into the next one, would still pass those rows. The field-by-field item comparison also skips what only a private ASDU fills, so a stray cause or type in an ordinary monitor item goes unnoticed. Decoded objects should be checked whole, in order, including cases where neighbouring objects differ in value, quality, counter flags and time.

The weak point is the loop that walks the table. It decodes each row into `items`, copies every `item.Address` into a vector of int and compares that vector with the row's `addresses`. Everything else in a `TIECDataItem` is thrown away before any check sees it. A row therefore proves that the right number of objects came out under the right numbers, but says nothing about whether each object carries its own data.

That matters because a multi-object ASDU is where a decoder can go wrong without disturbing the addresses. The address and the element are read from different offsets, and with SQ the address is not even read again for later elements, but counted upwards. A mistake in the step between elements, or a record reused from one turn to the next without being cleared, leaves the addresses intact and spoils the values. A test with a single object cannot show either mistake.

The row "scaled, count 2, a stray byte" shows it well. Its bytes are 01 00 00 01 00 00, then 02 00 00 02 00 00, then ee. Suppose a decoder took the element from the first object both times. It would return addresses 1 and 2 with `ScaledValue` 1 in both. The present check compares {1, 2} with {1, 2} and passes. When the row expects whole items, the second must have `ScaledValue` 2, so the same decoder fails.

There is one check after the loop that goes further: it decodes two floats with SQ and looks at the value and quality of the second. It covers just type 13 with SQ, and it ignores the first item apart from counting it. I prefer to make it an ordinary row with the same bytes. The size, the 2.0 and the Invalid and Overflow bits are all still required, and the first float is then pinned to 1.0 with clean quality as well.

The alternative would be to write more separate blocks like that one for each type. That repeats the decode call and the size check every time, and each block would again pick a few fields and leave the rest open. The file already has `ExpectSameItem`, which compares two items field by field, so giving the table a `TIECData` column and calling that helper for each pair is the smaller and stricter choice. Rows that expect nothing keep their empty braces, which now mean an empty list of items.

The helper has a gap of its own. Its comment says that `TypeId`, `Cause` and `Objects` are not compared, because the private test checks them itself. That covers the private item, but not an ordinary monitor item in which one of these fields is filled by accident. The declaration of `TIECDataItem` promises that the fields its kind does not use keep their defaults, so a single point with `Cause` 3 breaks that promise, and the helper accepts it today. I want it to compare `TypeId`, `Cause`, `Negative`, `Test`, `VSQ` and `Objects` too, and its comment has to change with it.

The expected items follow from the bytes already in the rows. The three floats from address 100 are 00 00 80 3f, 00 00 00 40 and 00 00 40 40, which are 1.0, 2.0 and 3.0. The single points from address 5 alternate on and off. The one normalized element, 00 40, is 0x4000 divided by 32768, which gives 0.5. The two double points are 1 and 2. The `Kind` numbers are the ones `IECDataKind` declares for these types, for example 6 for type 13 and 12 for type 11.

Existing rows mostly differ in value but carry zero quality, so a flag kept from the previous object would still slip through. I need a row where the first object sets something and the second does not. Single points with SQ and the elements 81 and 00 do that: address 5 is on and invalid, address 6 is off with no quality at all. Together with the float row, whose quality sits in the second element, leakage is covered in one direction and loss in the other.

Time tags and counters deserve the same treatment. For type 30 I use two objects of eleven bytes each: the first is tagged 15 March 2024 13:45:30.250 with hour byte 8d, so it carries the summer flag, and the second 2 March 2024 06:05:01 without it. For type 15 the two counter bytes are a5 and 5f, so the first total has Carry and Invalid with sequence 5, while the second has Adjusted with sequence 31. No flag is common to both totals.

I choose CP56Time2a rather than CP24Time2a for the time row on purpose. A CP56 tag holds its full date and time, so the expectation does not depend on `now` or on the rule for completing an hour. The row then tests one thing, namely that each object reads its own tag. The minute byte of the second tag is a plain 05, without the invalid bit, so the row does not touch the question of how that bit is treated.

The loop must stay safe when the count is wrong. An assertion on the size would protect the indexing, but it would also end the test and hide the remaining rows, which the present loop does not do. I would rather use an expectation on the size and then compare as many pairs as both lists have. A trace with the object's index inside the row's trace tells which element differs, since the row name alone no longer says enough.

The old guarantees survive this: equal sizes plus equal `Address` at each index is the same condition as equal address vectors. The rows for wrong counts, truncated elements and unsupported types still require an empty result, because any decoded item makes the size differ. Since the codec itself does not change, the new expectations should hold as long as it keeps to the element layouts and to the defaults that `TIECDataItem` documents.

@@ -48,9 +48,9 @@
     return ParseDataUnitIdentifier(asdu, TIECAsduSizes{});
 }
 
-// Compares the fields a decoded monitor object can carry. The fields a private ASDU fills, such as
-// TypeId, Cause and Objects, are not compared here; PrivateTypesAreReportedWhole checks those
-// itself.
+// Compares every field of the two items. The fields only a private ASDU fills, such as TypeId,
+// Cause and Objects, are included: a decoded monitor object must leave them at their defaults, so
+// a value that strays into one of them fails here.
 void ExpectSameItem(const TIECDataItem& actual, const TIECDataItem& expected)
 {
     EXPECT_EQ(actual.Address, expected.Address);
@@ -68,6 +68,12 @@
     EXPECT_EQ(actual.Quality.toInt(), expected.Quality.toInt());
     EXPECT_EQ(actual.Time.Value(), expected.Time.Value()) << DateTimeToTextMs(actual.Time).toStdString();
     EXPECT_EQ(actual.SummerTime, expected.SummerTime);
+    EXPECT_EQ(actual.TypeId, expected.TypeId);
+    EXPECT_EQ(actual.Cause, expected.Cause);
+    EXPECT_EQ(actual.Negative, expected.Negative);
+    EXPECT_EQ(actual.Test, expected.Test);
+    EXPECT_EQ(actual.VSQ, expected.VSQ);
+    EXPECT_EQ(HexText(actual.Objects), HexText(expected.Objects));
 }
 
 using Q = TIECQualityFlag;
@@ -366,7 +372,8 @@
         quint8 typeId;
         quint8 vsq;
         const char* objects;
-        std::vector<int> addresses;
+        // Whole items in the order of the ASDU; empty where the ASDU is dropped.
+        TIECData expected;
     };
     // The number of whole objects that fit must equal the count, otherwise the entire ASDU is
     // dropped; a remainder shorter than one object is ignored. Scaled objects take 3 + 2 + 1 = 6
@@ -374,38 +381,62 @@
     // and 13 have one address followed by bare elements, numbered upwards from it. Other types are
     // measured as if each object had its address: two normalized elements with SQ make 9 bytes,
     // which hold one such object, not two.
+    // Neighbouring objects differ in value, and in some rows in quality, flags or time, so an
+    // element read twice or a flag kept from the object before shows up. The quality 81 is
+    // invalid plus overflow for a float, but invalid and on for a single point.
     const Row rows[] = {
         {"floats with SQ from address 100", 13, 0x83, "64 00 00 00 00 80 3f 00 00 00 00 40 00 00 00 40 40 00",
-         {100, 101, 102}},
-        {"floats with SQ and a stray byte", 13, 0x82, "64 00 00 00 00 80 3f 00 00 00 00 40 00 ee", {100, 101}},
-        {"single points with SQ", 1, 0x84, "05 00 00 01 00 01 00", {5, 6, 7, 8}},
+         {{.Address = 100, .Kind = 6, .FloatValue = 1.0f},
+          {.Address = 101, .Kind = 6, .FloatValue = 2.0f},
+          {.Address = 102, .Kind = 6, .FloatValue = 3.0f}}},
+        {"floats with SQ and a stray byte", 13, 0x82, "64 00 00 00 00 80 3f 00 00 00 00 40 00 ee",
+         {{.Address = 100, .Kind = 6, .FloatValue = 1.0f}, {.Address = 101, .Kind = 6, .FloatValue = 2.0f}}},
+        {"floats with SQ, quality in the second", 13, 0x82, "64 00 00 00 00 80 3f 00 00 00 00 40 81",
+         {{.Address = 100, .Kind = 6, .FloatValue = 1.0f},
+          {.Address = 101, .Kind = 6, .FloatValue = 2.0f, .Quality = Q::Invalid | Q::Overflow}}},
+        {"single points with SQ", 1, 0x84, "05 00 00 01 00 01 00",
+         {{.Address = 5, .Kind = 1, .Value = true},
+          {.Address = 6, .Kind = 1},
+          {.Address = 7, .Kind = 1, .Value = true},
+          {.Address = 8, .Kind = 1}}},
+        {"single points with SQ, quality in the first", 1, 0x82, "05 00 00 81 00",
+         {{.Address = 5, .Kind = 1, .Value = true, .Quality = Q::Invalid}, {.Address = 6, .Kind = 1}}},
         {"single points with SQ and one byte more", 1, 0x82, "05 00 00 01 00 01", {}},
         {"SQ objects shorter than an address", 1, 0x81, "05 00", {}},
         {"SQ float count 0 with only an address", 13, 0x80, "05 00 00", {}},
         {"normalized with SQ, two elements", 9, 0x82, "05 00 00 00 40 00 00 40 00", {}},
-        {"normalized with SQ, one element", 9, 0x81, "05 00 00 00 40 00", {5}},
-        {"scaled, count 2, a stray byte", 11, 0x02, "01 00 00 01 00 00 02 00 00 02 00 00 ee", {1, 2}},
+        {"normalized with SQ, one element", 9, 0x81, "05 00 00 00 40 00",
+         {{.Address = 5, .Kind = 15, .NormalizedValue = 0.5}}},
+        {"scaled, count 2, a stray byte", 11, 0x02, "01 00 00 01 00 00 02 00 00 02 00 00 ee",
+         {{.Address = 1, .Kind = 12, .ScaledValue = 1}, {.Address = 2, .Kind = 12, .ScaledValue = 2}}},
         {"scaled, count 3, two objects", 11, 0x03, "01 00 00 01 00 00 02 00 00 02 00 00", {}},
         {"scaled, count 1, two objects", 11, 0x01, "01 00 00 01 00 00 02 00 00 02 00 00", {}},
         {"count 0", 1, 0x00, "", {}},
         {"truncated CP56 element", 30, 0x01, "01 00 00 01 00 00 00 00 01 01", {}},
-        {"double points, count 2", 3, 0x02, "01 00 00 01 02 00 00 02", {1, 2}},
+        {"single points CP56, count 2, summer time in the first", 30, 0x02,
+         "01 00 00 01 2a 76 2d 8d 0f 03 18 02 00 00 10 e8 03 05 06 02 03 18",
+         {{.Address = 1, .Kind = 3, .Value = true, .Time = At(2024, 3, 15, 13, 45, 30, 250), .SummerTime = true},
+          {.Address = 2, .Kind = 3, .Quality = Q::Blocked, .Time = At(2024, 3, 2, 6, 5, 1)}}},
+        {"integrated totals, count 2", 15, 0x02, "09 00 00 78 56 34 12 a5 0a 00 00 ff ff ff ff 5f",
+         {{.Address = 9, .Kind = 9, .Counter = 0x12345678, .SequenceNumber = 5,
+           .CounterFlags = C::Carry | C::Invalid},
+          {.Address = 10, .Kind = 9, .Counter = -1, .SequenceNumber = 31, .CounterFlags = C::Adjusted}}},
+        {"double points, count 2", 3, 0x02, "01 00 00 01 02 00 00 02",
+         {{.Address = 1, .Kind = 4, .DoublePoint = 1}, {.Address = 2, .Kind = 4, .DoublePoint = 2}}},
         {"double points with SQ, which only types 1 and 13 may have", 3, 0x82, "01 00 00 01 02", {}},
         {"not a monitor type", 100, 0x01, "00 00 00 14", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TIECData items = DecodeMonitorObjects(Monitor(row.typeId, row.vsq, row.objects), kA, now);
-        std::vector<int> addresses;
-        for (const TIECDataItem& item : items)
-            addresses.push_back(item.Address);
-        EXPECT_EQ(addresses, row.addresses);
-    }
-    // The second element must bring its own value and quality: 81 is invalid plus overflow.
-    const TIECData sq = DecodeMonitorObjects(Monitor(13, 0x82, "64 00 00 00 00 80 3f 00 00 00 00 40 81"), kA, now);
-    ASSERT_EQ(sq.size(), 2u);
-    EXPECT_EQ(sq[1].FloatValue, 2.0f);
-    EXPECT_EQ(sq[1].Quality, Q::Invalid | Q::Overflow);
+        // A wrong number of items fails the row but lets the later rows run, so the comparison
+        // stops at the shorter list.
+        EXPECT_EQ(items.size(), row.expected.size());
+        for (size_t i = 0; i < items.size() && i < row.expected.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectSameItem(items[i], row.expected[i]);
+        }
+    }
 
     // A default-constructed info, which no parse has filled, decodes to an empty list.
     EXPECT_TRUE(DecodeMonitorObjects(TIECAppLayerPackInfo{}, kA, now).empty());
